The table page and the list page are each described in several places. Each has its own function that builds its lines, and the per-film size used to reserve memory is typed once there and again where the page size is estimated. The copy handed over with the page is not even read, so only comments keep the two numbers in step. Rework this so that everything distinguishing one film page from the other is stated once, and both building and size estimation rely on it. The generated pages, the style sheet, the estimates and the alerts must stay exactly as they are.

I start from what decides a page today. `buildPage` switches on the selector and calls `tablePage` or `listPage`, writes `StyleSheet`, or alerts and returns false. `estimatedPageSize` switches on the same selector a second time and passes 160 for the table page or 340 for the list page to `estimatedSize`. So the mapping from a selector to the properties of a page exists twice, and the two switches have to be kept consistent by hand.

The per-film sizes show the problem best. `tablePage` calls `assemblePage` with `{appendTableItem, 160}` and `listPage` calls it with `{appendListRow, 340}`. Each call has a comment saying that the number matches the one in `estimatedPageSize`. However, `assemblePage` reads only `part.write`, so `fixedSizePerFilm` travels in a `FilmPart` and is then ignored. Someone who adds markup to a list row could raise 340 in `listPage`, believe that the reservation has followed, and change nothing at all.

The two page functions are also the same function with different values. Both begin with `pageHead(settings)`, add style rules, add a `pageBanner` with the other page's file name, a link text and a help sentence, then add `ListStart` and call `assemblePage`. The list page has one extra step, the opening of its table and the header row. That shared order is written out twice, although only the values differ.

I want one description per film page, so I replace `FilmPart` with a `PageLayout` struct. It holds the film writer, the fixed size per film, the file the banner links to, the two settings texts for the link, the help text, the style rules, the lines before the list and the line after it. One function, `filmPage`, builds a page from a layout, and `layoutOf` gives the layout for a selector. `buildPage` and `estimatedPageSize` both ask `layoutOf`, so 160 and 340 each appear once, beside the writer they describe.

A smaller remedy would be two named constants for 160 and 340. That removes the duplicate numbers, but it keeps the unread field, the two parallel switches and the two nearly identical page functions. Another way would be an abstract page class with a subclass per page. For two fixed pages whose differences are mostly plain values, that adds more structure than the problem needs, and this code already passes a function pointer for the film writer. A struct of values and function pointers continues that habit.

The link text needs some care, because its order differs between the pages. The table page puts `tableItemText` first and the list page puts `listItemText` first. These texts come from the caller's settings, so a layout cannot store them. It stores pointers to the members of `PageSettings` instead, and `filmPage` joins the two texts around `" &rarr; "`. With "Tableau" and "Liste" as the item texts, the table page's banner links to `indexL.html` with `Tableau &rarr; Liste`, and the list page's banner links to `index.html` with `Liste &rarr; Tableau`. The present lines give the same two results.

The translated texts need the same attention. The layouts are static objects, created the first time `layoutOf` runs. If they held the result of `Localisation::Txt_AidePageT()`, the help sentence would keep the language in use at that first call, even if a translator were installed later. So the layout holds the function itself, and `filmPage` calls it for each page. It passes an empty `QString`, which is the accessor's own default argument and means the user's current language.

The header row of the list page contains translated column names too, so `listTableStart` is a function called for each page and not a stored list. Its cell template and its comment move along with it. The style rules do not depend on the language, but I make them functions as well, so that the long CSS strings stay out of the layout initialisers. The table page has nothing between its banner and `ListStart`, so its layout supplies a small lambda that returns an empty list. `filmPage` can then call the member without testing for null.

`ListStart` moves into `filmPage`. Today it is the last line that both page functions add before the films. In the list page it follows the opening `<tr>`, which looks odd because every film row opens its own, but that is the present markup and I keep it. The order stays head, rules, banner, the page's own opening lines, `ListStart`, films, `ListEnd`, and then `<br />` or `</table>`.

For the other selectors, `layoutOf` returns null. `buildPage` then checks for `PageStyleSheet` and writes the sheet, or else alerts and returns false. Take a selector of 7: at present it reaches the `default` branch of both switches, so the estimate is `sizeof StyleSheet`, the alert asks which selection was meant, and the result is false. With the new lines `layoutOf(7)` is null, the estimate falls through to the same `sizeof`, the test for the style sheet fails, and the same alert and false follow. `checkLists` still runs first in `buildPage`, whatever the selector.

The estimate matters beyond memory use. `WritePage` probably limits its buffer by it, in which case a different estimate could move the chunk boundaries that a sink sees. For this reason I pass the same 160 and 340 to `estimatedSize` and leave the formula alone. Whether those figures could be tighter is a separate question, and mixing it in here would make it harder to confirm that nothing has changed.

The statics raise two questions. Function-local statics are initialised safely even if two threads build pages at once, and the layouts are const from then on. Their members are numbers, string literals, function pointers and member pointers, so nothing from one call's films or settings can leak into the next. Keeping them inside `layoutOf` also avoids depending on initialisation order in other files.

Callers should notice nothing. The export tool streams pages through `WritePage`, while the result view and two of the programs in `bench` use `PageText`, and all of them pass a selector exactly as before. No public signature changes, and the names that disappear, `FilmPart`, `assemblePage`, `tablePage` and `listPage`, belong to this file's own helpers.

A test should pin the complete bytes of both film pages for a small catalogue, with different texts for the two popup items so that a swapped pair in the banner shows up. It should also check that an unknown selector gives one alert about the selection and an empty result. A further useful case builds a page, installs a translation and builds the page again, expecting the help sentence and the column names in the new language. That case guards against someone later storing those texts in the static layouts.

@@ -230,47 +230,55 @@
             QStringLiteral("&nbsp;<br />")};
 }
 
-// A page's per-film writer and the size its estimate uses.
-struct FilmPart {
-    FilmWriter write;
-    qsizetype fixedSizePerFilm; // for reserving the page
+// Everything that sets one film page apart from the other; building a page and estimating its size
+// both read it.
+struct PageLayout {
+    FilmWriter write;           // appends one film
+    qsizetype fixedSizePerFilm; // the markup of one film, roughly, for reserving the page
+    QString otherPage;          // the file the banner links to
+    // The settings' texts that name this page and the other one in that link.
+    QString PageSettings::*ownText;
+    QString PageSettings::*otherText;
+    // Functions, called for each page, so that translated texts follow the current language.
+    QString (*help)(const QString& language);
+    QStringList (*styleRules)();      // added to the open style element
+    QStringList (*linesBeforeList)(); // between the banner and ListStart
+    QString lineAfterList;            // right after ListEnd
 };
 
-// The lines before the films, the films, then the closing comment, one line and the page's end.
-void assemblePage(PageOut& out, const FilmList& films, const PageSettings& settings,
-                  const QStringList& linesBefore, const FilmPart& part, const QString& lineAfterList)
-{
-    appendLines(out, linesBefore);
-    appendFilms(out, films, settings, part.write);
+// A whole film page: the head with the page's own rules, the banner, the films and the page's end.
+void filmPage(PageOut& out, const FilmList& films, const PageSettings& settings, const PageLayout& layout)
+{
+    QStringList lines = pageHead(settings);
+    lines << layout.styleRules();
+    lines << pageBanner(settings, films, layout.otherPage,
+                        settings.*layout.ownText + QStringLiteral(" &rarr; ") + settings.*layout.otherText,
+                        layout.help(QString()));
+    lines << layout.linesBeforeList() << ListStart;
+    appendLines(out, lines);
+    appendFilms(out, films, settings, layout.write);
     // After the films come ListEnd, the page's own closing line ("<br />" or "</table>"), then the
     // body end and the html end.
-    appendLines(out, {ListEnd, lineAfterList, QStringLiteral("&nbsp;</body>"), QStringLiteral("</html>")});
-}
-
-void tablePage(PageOut& out, const FilmList& films, const PageSettings& settings)
-{
-    QStringList lines = pageHead(settings);
-    lines << QStringLiteral(
+    appendLines(out, {ListEnd, layout.lineAfterList, QStringLiteral("&nbsp;</body>"),
+                      QStringLiteral("</html>")});
+}
+
+QStringList tableStyleRules()
+{
+    QStringList rules;
+    rules << QStringLiteral(
                  "img {width:200px ; height:280px ; border:10px solid white} /* encadrement des images */")
           << QStringLiteral("/* Ci-dessous ça n'a d'effet que sur image avec lien */")
           << QStringLiteral(
                  "/* a img {width:200px ; height:280px ; border:10px solid white} /* encadrement des "
                  "images */");
-    lines << pageBanner(settings, films, QStringLiteral("indexL.html"),
-                        settings.tableItemText + QStringLiteral(" &rarr; ") + settings.listItemText,
-                        Localisation::Txt_AidePageT());
-    lines << ListStart;
-    // 160 is the same per-film size that estimatedPageSize uses for the table page.
-    assemblePage(out, films, settings, lines, {appendTableItem, 160}, QStringLiteral("<br />"));
-}
-
-void listPage(PageOut& out, const FilmList& films, const PageSettings& settings)
-{
-    // %1 is the cell width and %2 its alignment. The header row has four cells: a blank one above
-    // the covers (70), then title, media and duration.
-    const QString cell = QStringLiteral("    <td width=\"%1\" height=\"40\" align=\"%2\" valign=\"middle\">");
-    QStringList lines = pageHead(settings);
-    lines << QStringLiteral(
+    return rules;
+}
+
+QStringList listStyleRules()
+{
+    QStringList rules;
+    rules << QStringLiteral(
                  "img {width:57px ; height:80px ; border:5px solid white} /* encadrement des images */")
           << QStringLiteral(
                  "img:hover {width:200px ; height:280px ; border:5px solid white} /* agrandi les images "
@@ -281,9 +289,16 @@
           << QStringLiteral(
                  "/* a:hover img {width:200px ; height:280px ; border:5px solid white} agrandi les "
                  "images lors du survol */");
-    lines << pageBanner(settings, films, QStringLiteral("index.html"),
-                        settings.listItemText + QStringLiteral(" &rarr; ") + settings.tableItemText,
-                        Localisation::Txt_AidePageL());
+    return rules;
+}
+
+// The opening of the table that holds the list page's rows, with its header row.
+QStringList listTableStart()
+{
+    // %1 is the cell width and %2 its alignment. The header row has four cells: a blank one above
+    // the covers (70), then title, media and duration.
+    const QString cell = QStringLiteral("    <td width=\"%1\" height=\"40\" align=\"%2\" valign=\"middle\">");
+    QStringList lines;
     lines << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\">")
           << QStringLiteral("  <tr>")
           << cell.arg(QStringLiteral("70"), QStringLiteral("center")) + QStringLiteral("&nbsp;</td>")
@@ -293,9 +308,36 @@
                  QStringLiteral("</td>")
           << cell.arg(QStringLiteral("100"), QStringLiteral("center")) + Localisation::Txt_TabDuree() +
                  QStringLiteral("</td>")
-          << QStringLiteral("  </tr>") << QStringLiteral("<tr>") << ListStart;
-    // 340 matches the list page's case in estimatedPageSize.
-    assemblePage(out, films, settings, lines, {appendListRow, 340}, QStringLiteral("</table>"));
+          << QStringLiteral("  </tr>") << QStringLiteral("<tr>");
+    return lines;
+}
+
+// The layout of a film page; null for the style sheet and for an unknown selector.
+const PageLayout* layoutOf(qint16 selector)
+{
+    static const PageLayout table{appendTableItem,
+                                  160,
+                                  QStringLiteral("indexL.html"),
+                                  &PageSettings::tableItemText,
+                                  &PageSettings::listItemText,
+                                  Localisation::Txt_AidePageT,
+                                  tableStyleRules,
+                                  [] { return QStringList(); },
+                                  QStringLiteral("<br />")};
+    static const PageLayout list{appendListRow,
+                                 340,
+                                 QStringLiteral("index.html"),
+                                 &PageSettings::listItemText,
+                                 &PageSettings::tableItemText,
+                                 Localisation::Txt_AidePageL,
+                                 listStyleRules,
+                                 listTableStart,
+                                 QStringLiteral("</table>")};
+    if (selector == PageTable)
+        return &table;
+    if (selector == PageList)
+        return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -338,35 +380,26 @@
 {
     // The check runs for every selector, the style sheet and unknown ones included.
     checkLists(films, alert);
-    switch (selector) {
-    case PageTable:
-        tablePage(out, films, settings);
+    if (const PageLayout* layout = layoutOf(selector)) {
+        filmPage(out, films, settings, *layout);
         return true;
-    case PageList:
-        listPage(out, films, settings);
-        return true;
-    case PageStyleSheet:
+    }
+    if (selector == PageStyleSheet) {
         // The style sheet ignores both the films and the settings.
         out.literal(StyleSheet);
         return true;
-    default:
-        alert(QStringLiteral("Error ! Please contact the authors.\nPopupMenuTextTL, which selection ?"));
-        return false;
     }
+    alert(QStringLiteral("Error ! Please contact the authors.\nPopupMenuTextTL, which selection ?"));
+    return false;
 }
 
 qsizetype estimatedPageSize(const FilmList& films, const PageSettings& settings, qint16 selector)
 {
-    switch (selector) {
-    case PageTable:
-        return estimatedSize(films, settings, 160);
-    case PageList:
-        return estimatedSize(films, settings, 340);
-    default:
-        // The style sheet, and any unknown selector; sizeof counts the terminating null, one byte
-        // more than the text.
-        return qsizetype(sizeof StyleSheet);
-    }
+    if (const PageLayout* layout = layoutOf(selector))
+        return estimatedSize(films, settings, layout->fixedSizePerFilm);
+    // The style sheet, and any unknown selector; sizeof counts the terminating null, one byte
+    // more than the text.
+    return qsizetype(sizeof StyleSheet);
 }
 
 } // namespace
